After laying out a programme, the print dialog can send only the whole job to the printer. Someone who needs one day out of a long guide, or wants to reprint a spoiled sheet, has to print everything or go back and change the settings until the layout happens to fit. The preview page should let the user see the laid-out pages at a glance, jump to any of them, and choose which ones to print, singly or as a from–to range. All pages start chosen. Two-sided printing must pair the chosen pages correctly, and Print must be unavailable while none is chosen.

Print hands RunPrintPasses the value int(layout_.pages.size()) and paints whatever page numbers come back. The only conditions ahead of that are that layout_.pages is not empty and, for PDF output, that a file name is preset or chosen. The page spin box on the preview page moves the view through setCurrentPage and has no effect on what is printed. Once a job is laid out, the choice is therefore the whole job or nothing.

That is expensive for this kind of output. A week of many channels can run to dozens of pages, and wanting a few of them is ordinary. Narrowing the settings instead is a poor substitute, because it produces a different layout with different page breaks and different page numbers. The selection has to happen after the layout, on the pages the user is looking at.

I considered a text field taking something like "1-3, 5". It would need parsing, a rule for bad input and messages to explain that rule, and the language table has no texts for those. The dialog already has CheckList, which builds a check list with a menu for checking and unchecking everything, and the table already has kPrintPage, kPrintFrom and kPrintTo. A check list of pages with a from–to pair under it fits what is here and needs no new translatable text.

Each row of the list shows a small picture of its page as well as its number, since a bare number does not tell the user where Wednesday starts. PaintPrintPage works at the resolution of the painter's device, so I can paint onto a QImage whose dots per metre are set to 48 dpi and then scale the result down. An A4 portrait page becomes 397 by 561 pixels and shrinks to about 62 by 88. Painting directly at the final size would ask for fonts about a pixel high, which is why I go through the larger image.

The pictures mean that each page is painted once more during LayOut. That happens under the wait cursor LayOut already sets, and the cost grows linearly with the page count. I accept it, because the preview has to paint the same pages anyway and the small image is cheap compared with a printer page at full resolution.

The list, the two spin boxes and the count label have to be reachable from LayOut and Print as well as from BuildPreviewPage. The class declaration stays as it is, so I give these widgets object names and look them up with findChild through one small helper. The dialog already names its widgets, so this follows its habits, and a test can reach the new controls the same way.

The current row, the page spin box and the preview must agree without calling each other forever. A row change sets the spin box, and the spin box's valueChanged sets the row and then the preview's page. Setting a value that is already current emits nothing, so the circle ends after one turn. When the preview itself reports a new page, the handler already blocks the spin box's signals, so it has to move the row itself, and it blocks the list's signals for the same reason.

The from–to pair is a quick way of setting checks. Changing either number checks the pages between them and unchecks the rest, and single rows can still be adjusted afterwards. I take the smaller number as the start, so 5 to 2 means the same pages as 2 to 5 and there is no error to report. While someone types 12, the value 1 may pass through first, which only updates the checks twice.

Every layout starts with all pages checked and the range set to 1 and the page count. Keeping the old checks across a new layout would be wrong, because page 4 under other margins or another font holds different programmes. With this default, a user who ignores the list gets the output of today, and so does code that calls LayOut and then Print.

Two-sided printing is the subtle part. RunPrintPasses sends the odd numbers first and the even ones after the sheets are turned, which is right only when the numbers run from 1 without gaps. I therefore give it the number of chosen pages and treat what it returns as positions in the chosen list. PagesAt turns those positions into real page numbers just before PaintPrintPages is called.

Take a layout of five pages with pages 2, 3 and 5 wanted. Today a one-sided job sends 1, 2, 3, 4, 5, and a two-sided job sends 1, 3, 5 and then 2, 4. With 2, 3 and 5 checked, the one-sided job sends 2, 3, 5. The two-sided job gets positions 1, 3 and then 2, which are pages 2, 5 and then 3, so the first sheet carries 2 with 3 behind it and the second carries 5. Filtering the original odd and even passes instead would give 3, 5 and then 2, putting page 2 on the back of page 3.

With all five pages checked, position and page number are the same, so both passes are what they are now. The pages come from the same layout_, so a page printed alone still carries its number within the whole job. If a single page is chosen with two-sided printing on, RunPrintPasses sees a count of 1, exactly as it does for a one-page layout today; whether it then asks about turning the sheets is its own decision, and I leave that alone.

When no page is checked, the Print button has to be disabled, because its click handler accepts the dialog as soon as Print returns, and the window would close with nothing printed. The list's itemChanged signal drives this. It also fires when a language change rewrites the row texts, possibly while the settings page is showing, so the handler requires the preview page to be current as well. Print itself returns early on an empty choice, which also covers a call before any layout, since the list is empty then.

A test should lay out a job of several pages and check that there is one row per page, each checked, and that Print is enabled. It should then choose pages 2, 3 and 5 and compare the page count of the PDF, one-sided and as the two files of a two-sided job with two pages and one page. Unchecking everything must disable Print and checking one row must enable it again. A reversed range, a move through the list that is reflected in SEPages, and a fresh layout restoring all checks complete the set.

@@ -2,7 +2,8 @@
  * Runs a two-page print dialog. The settings page gathers the printer, paper, margins, columns,
  * fonts and which week, channels, days and types to print. Next (LayOut) asks the builder for
  * rows, lays them out for the chosen printer into layout_ and shows them on the preview page.
- * Print then paints that same layout_ to fresh printers, in one pass or, for two-sided output,
+ * The list beside the preview holds a row per laid-out page, and its checks say which pages to
+ * print. Print then paints those pages of layout_ to fresh printers, in one pass or, for two-sided output,
  * two. Open fills the controls from saved settings and from the caller's week and channel lists,
  * while Collect and CheckedChannels read the choices back out. printer_ is shared by the preview
  * and the layout step.
@@ -18,6 +19,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -30,6 +33,7 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "channels/print_options.h"
@@ -57,9 +61,19 @@
 // This entry is added last to the printer list. Choosing it makes SetUpPrinter write PDF and makes
 // Print ask for a file name.
 const QString kPdfPrinter = QStringLiteral("PDF");
+// The object names of the preview page's controls for choosing pages: the list of pages, the two
+// ends of the range and the label that counts the chosen ones. Part finds them by these names.
+const char* const kPageList = "LBPages";
+const char* const kPageFrom = "SEPageFrom";
+const char* const kPageTo = "SEPageTo";
+const char* const kPageChosen = "LPageChosen";
+// The box a page's picture in the list is fitted into, in pixels, and the resolution the page is
+// painted at before it is scaled down to that box.
+constexpr QSize kThumbnail(88, 88);
+constexpr int kThumbnailDpi = 48;
 
 // Makes a spin box with the given object name and inclusive range. Its value starts at the low end
-// of the range until Open sets it.
+// of the range until Open sets it (or ListPages, for the ends of the page range).
 QSpinBox* Spin(QWidget* parent, const char* name, int low, int high) {
   auto* s = new QSpinBox(parent);
   s->setObjectName(QString::fromLatin1(name));
@@ -127,6 +141,99 @@
   // An index past the end of the list reads as unchecked, so callers can loop over a fixed count
   // (7 days, 16 types) or over choices_ without their own bounds check.
   return i < list->count() && list->item(i)->checkState() == Qt::Checked;
+}
+
+// The dialog's control with the given object name.
+template <class W>
+W* Part(const QWidget* dialog, const char* name) {
+  return dialog->findChild<W*>(QString::fromLatin1(name));
+}
+
+// The numbers of the checked pages in ascending order. Row i of the list is page i + 1.
+std::vector<int> CheckedPages(const QListWidget* pages) {
+  std::vector<int> out;
+  for (int i = 0; i < pages->count(); ++i)
+    if (IsChecked(pages, i)) out.push_back(i + 1);
+  return out;
+}
+
+// Checks the pages between the two numbers, both included, and unchecks all others. The numbers
+// may come in either order, so 5 and 2 mean the same pages as 2 and 5.
+void CheckPageRange(QListWidget* pages, int from, int to) {
+  const int first = std::min(from, to);
+  const int last = std::max(from, to);
+  for (int i = 0; i < pages->count(); ++i) {
+    const bool inside = i + 1 >= first && i + 1 <= last;
+    pages->item(i)->setCheckState(inside ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// The page numbers found at the 1-based `positions` of `chosen`. With pages 2, 3 and 5 chosen,
+// positions 1 and 3 are pages 2 and 5.
+std::vector<int> PagesAt(const std::vector<int>& chosen, const std::vector<int>& positions) {
+  std::vector<int> out;
+  for (int position : positions) out.push_back(chosen[size_t(position - 1)]);
+  return out;
+}
+
+// Writes every row's caption, the word for "page" and the page's number, in the current language.
+void NamePages(QListWidget* pages) {
+  for (int i = 0; i < pages->count(); ++i)
+    pages->item(i)->setText(Tr(lang::kPrintPage) + QLatin1Char(' ') + QString::number(i + 1));
+}
+
+// Shows "chosen / all" under the list of pages and returns how many pages are chosen.
+int ShowChosenCount(const QWidget* dialog) {
+  const auto* pages = Part<QListWidget>(dialog, kPageList);
+  const int chosen = int(CheckedPages(pages).size());
+  Part<QLabel>(dialog, kPageChosen)
+      ->setText(QString::number(chosen) + QStringLiteral(" / ") + QString::number(pages->count()));
+  return chosen;
+}
+
+// A small picture of one laid-out page; `paper` is the sheet's size in millimetres.
+QPixmap PageThumbnail(const PrintPage& page, const QSizeF& paper, const QString& family,
+                      const std::function<QPixmap(Oid)>& logo) {
+  const QSize size = (paper * kThumbnailDpi / 25.4).toSize();
+  if (size.isEmpty()) return QPixmap();
+  QImage image(size, QImage::Format_RGB32);
+  // PaintPrintPage goes by the device's resolution, so the image is given one. A4 at 48 dpi is 397
+  // by 561 pixels, which keeps the fonts at a size that can be drawn; scaling does the rest.
+  const int dots_per_metre = qRound(kThumbnailDpi * 1000 / 25.4);
+  image.setDotsPerMeterX(dots_per_metre);
+  image.setDotsPerMeterY(dots_per_metre);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  PaintPrintPage(painter, page, family, logo);
+  painter.end();
+  return QPixmap::fromImage(image.scaled(kThumbnail, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Fills the list with the pages of a new layout, all checked, and sets the range to all of them.
+// Checks made for an earlier layout are dropped, since its pages held other rows.
+void ListPages(const QWidget* dialog, const PrintLayout& layout, const QSizeF& paper, const QString& family,
+               const std::function<QPixmap(Oid)>& logo) {
+  auto* pages = Part<QListWidget>(dialog, kPageList);
+  auto* from = Part<QSpinBox>(dialog, kPageFrom);
+  auto* to = Part<QSpinBox>(dialog, kPageTo);
+  // With the signals blocked, the half-filled list moves neither the preview nor the checks.
+  const QSignalBlocker block_pages(pages);
+  const QSignalBlocker block_from(from);
+  const QSignalBlocker block_to(to);
+  pages->clear();
+  for (const PrintPage& page : layout.pages) {
+    AddChecked(pages, QString(), true);
+    pages->item(pages->count() - 1)->setIcon(QIcon(PageThumbnail(page, paper, family, logo)));
+  }
+  NamePages(pages);
+  pages->setCurrentRow(0);
+  const int count = pages->count();
+  for (QSpinBox* end : {from, to}) {
+    end->setRange(1, count);
+    end->setEnabled(count > 1);
+  }
+  from->setValue(1);
+  to->setValue(count);
 }
 
 }  // namespace
@@ -190,6 +297,12 @@
   connect(print_, &QPushButton::clicked, this, [this] {
     Print();
     accept();
+  });
+  // Print needs at least one checked page. The signal also comes when a language change renames the
+  // rows, perhaps while the settings page is shown, and Print has to stay off there.
+  connect(Part<QListWidget>(this, kPageList), &QListWidget::itemChanged, this, [this] {
+    const int chosen = ShowChosenCount(this);
+    print_->setEnabled(chosen > 0 && pages_->currentIndex() == 1);
   });
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   // The dialog starts on the settings page with only Next on; Back and Print need a layout first.
@@ -333,8 +446,9 @@
   connect(printer_box_, &QComboBox::currentIndexChanged, this, &PrintDialog::PrinterChanged);
 }
 
-// Builds the preview page: a zoom combo, a page spin box with a "/ N" label, and a preview widget
-// that draws into printer_.
+// Builds the preview page: a zoom combo and a page spin box with a "/ N" label on top, and below
+// them the list of pages to print, with its range and count, beside a preview widget that draws
+// into printer_.
 void PrintDialog::BuildPreviewPage(QWidget* page) {
   auto* layout = new QVBoxLayout(page);
   auto* bar = new QHBoxLayout;
@@ -353,7 +467,33 @@
   layout->addLayout(bar);
   preview_ = new QPrintPreviewWidget(printer_.get(), page);
   preview_->setObjectName(QStringLiteral("PrintPreview"));
-  layout->addWidget(preview_, 1);
+  auto* pages = CheckList(page, kPageList);
+  pages->setIconSize(kThumbnail);
+  pages->setFixedWidth(220);
+  TextBindings::Of(this).Add(pages, [pages] { NamePages(pages); });
+  // LayOut gives both ends their real range once the number of pages is known.
+  auto* from = Spin(page, kPageFrom, 1, 1);
+  auto* to = Spin(page, kPageTo, 1, 1);
+  auto* chosen = new QLabel(page);
+  chosen->setObjectName(QString::fromLatin1(kPageChosen));
+  chosen->setAlignment(Qt::AlignCenter);
+  auto* range = new QHBoxLayout;
+  range->addWidget(Label(page, lang::kPrintFrom));
+  range->addWidget(from, 1);
+  range->addWidget(Label(page, lang::kPrintTo));
+  range->addWidget(to, 1);
+  auto* side = new QVBoxLayout;
+  side->addWidget(pages, 1);
+  side->addLayout(range);
+  side->addWidget(chosen);
+  auto* body = new QHBoxLayout;
+  body->addLayout(side);
+  body->addWidget(preview_, 1);
+  layout->addLayout(body, 1);
+  // Changing either end checks exactly the pages of the range; single rows can be changed after.
+  const auto check_range = [pages, from, to] { CheckPageRange(pages, from->value(), to->value()); };
+  connect(from, &QSpinBox::valueChanged, this, check_range);
+  connect(to, &QSpinBox::valueChanged, this, check_range);
   // The preview repaints by painting every page of layout_ in order, starting a new printer page
   // before each page after the first; with an empty layout it paints nothing.
   connect(preview_, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* printer) {
@@ -367,12 +507,23 @@
   connect(zoom_, &QComboBox::currentIndexChanged, this, &PrintDialog::Zoom);
   // Page numbers are 1-based on both sides, so the spin box's value goes straight to
   // setCurrentPage.
-  connect(page_spin_, &QSpinBox::valueChanged, this, [this](int n) { preview_->setCurrentPage(n); });
-  connect(preview_, &QPrintPreviewWidget::previewChanged, this, [this] {
-    // The spin box's signals are blocked so that copying the preview's page into it does not call
-    // setCurrentPage back through valueChanged.
+  // The list's rows are 0-based, so page n is row n - 1.
+  connect(page_spin_, &QSpinBox::valueChanged, this, [this, pages](int n) {
+    pages->setCurrentRow(n - 1);
+    preview_->setCurrentPage(n);
+  });
+  // A row chosen in the list goes through the spin box to the preview. The spin box sets the same
+  // row again, which emits nothing, so the two do not call each other endlessly.
+  connect(pages, &QListWidget::currentRowChanged, this, [this](int row) {
+    if (row >= 0) page_spin_->setValue(row + 1);
+  });
+  connect(preview_, &QPrintPreviewWidget::previewChanged, this, [this, pages] {
+    // The signals of the spin box and the list are blocked so that copying the preview's page into
+    // them does not call setCurrentPage back through valueChanged.
     const QSignalBlocker block(page_spin_);
+    const QSignalBlocker block_pages(pages);
     page_spin_->setValue(preview_->currentPage());
+    pages->setCurrentRow(preview_->currentPage() - 1);
   });
 }
 
@@ -595,6 +746,8 @@
   SetPrinterArea(*printer_, o);
   layout_ = LayOutPrint(job.rows, o, DeviceTextMeasure(font_->currentText(), *printer_), channel_);
   const int count = int(layout_.pages.size());
+  // The list is filled before the preview is updated, because previewChanged sets its current row.
+  ListPages(this, layout_, printer_->paperRect(QPrinter::Millimeter).size(), font_->currentText(), logo_);
   page_spin_->setRange(1, count);
   // The spin box's range follows the page count, and it is usable only with two or more pages: 3
   // pages gives 1 to 3 and the label "/ 3".
@@ -610,7 +763,8 @@
   preview_->setCurrentPage(1);
   page_spin_->setValue(1);
   back_->setEnabled(true);
-  print_->setEnabled(true);
+  // ListPages has checked every page with the list's signals blocked, so the count is shown here.
+  print_->setEnabled(ShowChosenCount(this) > 0);
   next_->setEnabled(false);
   // This pairs with the wait cursor set at the start of LayOut.
   QApplication::restoreOverrideCursor();
@@ -644,11 +798,12 @@
   }
 }
 
-// Paints layout_ to new printers through RunPrintPasses, which is given the page count, the
-// two-sided choice, a painter for each pass and a prompt to show between passes.
+// Paints the checked pages of layout_ to new printers through RunPrintPasses, which is given their
+// number, the two-sided choice, a painter for each pass and a prompt to show between passes.
 void PrintDialog::Print() {
-  // With nothing laid out, nothing is printed.
-  if (layout_.pages.empty()) return;
+  // With nothing laid out the list is empty; then, or with no page checked, nothing is printed.
+  const std::vector<int> chosen = CheckedPages(Part<QListWidget>(this, kPageList));
+  if (chosen.empty()) return;
   QString file = pdf_file_;
   // A preset pdf_file_ skips the file dialog. Otherwise PDF output asks for a name, and cancelling
   // ends Print with nothing written.
@@ -664,17 +819,20 @@
   // Counts the passes, so the first pass writes to file and any later pass to the second name.
   int pass = 0;
   RunPrintPasses(
-      int(layout_.pages.size()), duplex_->isChecked(),
-      [&](const std::vector<int>& pages) {
+      // The passes count positions among the chosen pages, not page numbers, so that two-sided
+      // output puts each chosen page on the back of the one chosen before it: of pages 2, 3 and 5
+      // the fronts are 2 and 5, and 3 is the back of 2.
+      int(chosen.size()), duplex_->isChecked(),
+      [&](const std::vector<int>& positions) {
         QPrinter printer(QPrinter::HighResolution);
         SetUpPrinter(printer);
         if (IsPdfPrinter()) {
           // The second pass of a double-sided PDF goes to a file of its own.
           printer.setOutputFileName(pass++ == 0 ? file : file.left(file.size() - 4) + QStringLiteral("-2.pdf"));
         }
-        // Each pass gets a fresh printer set up like printer_ and paints only the page numbers
-        // handed to it; the paint result goes back to RunPrintPasses.
-        return PaintPrintPages(printer, layout_, pages, family, logo_);
+        // Each pass gets a fresh printer set up like printer_ and paints only the chosen pages at
+        // the positions handed to it; the paint result goes back to RunPrintPasses.
+        return PaintPrintPages(printer, layout_, PagesAt(chosen, positions), family, logo_);
       },
       [this] {
         // Between passes the user is asked to turn the pages over; Ok gives true and Cancel gives
